The appearance preview tests repeat themselves in ways that make them harder to maintain. The navigator's vertical offset is a bare 20 in both the rendering helper and the check that locates the bar, held together only by a comment. The amber and marine renders are compared by two nearly identical nested loops, and the disc-fraction division and the long timecode style name are each spelled out twice. State each of these once, so that adjusting one cannot leave its twin behind. The sampled pixels, thresholds, tolerances and expected texts must stay as they are.

The weakness here is repetition that a reader has to compare by eye. The most fragile case is the number 20. `renderNavigator` paints the navigator into a rectangle that starts at `QPointF(0, 20)`, and the navigator test computes `barY` as `20 + NavigatorPreviewView::height / 2`. Nothing but a comment, which says that the tests add the same 20, ties the two together.

That comment describes a dependency the compiler could enforce. `NavigatorPreviewView::height` is 40, so `barY` is 40 today. If someone moved the painted rectangle to 24 and missed the test, the real middle would be at 44 while the check still sampled at 40. The bar is only 8 high, so the samples would sit on its edge, and a failure would look like a drawing fault instead of a stale number.

I therefore give the offset a name, `navigatorTop`, in the anonymous namespace above `renderNavigator`, and use it in both places. With the same value, 20 + 40 / 2 is still 40, so the bar is located where it was. The old comment about the tests adding the same 20 has to go, because the shared constant now says it, and the comment on the constant names both users.

I considered passing the offset to `renderNavigator` as a parameter, or returning the bar's position together with the image. Neither earns its cost. The offset does not vary between the two ratios, and a richer return type would complicate a helper whose result is used directly as a `QImage`. A constant is the smallest thing that removes the hidden agreement.

The second repetition is in the theme test. One pair of nested loops counts differing pixels in the display row, and another pair does the same around the clock symbol. The bodies are identical apart from the counter's name. Only the bounds and the step differ, yet those are the parts that get lost among the loop headers. I move the counting into `changedPixels`, which takes the two images, a first point, an end point and a step.

The end point is exclusive, because both present loops use `<`. I prefer two points to a `QRect` for that reason: the `bottom()` and `right()` of an integer `QRect` name the last row and column inside it, which invites an off-by-one when the bounds come from a `QRectF`. With two points, the bounds in the present loop headers carry over directly, including the truncation by `int(...)` of the fractional coordinates.

For the display, take a row whose top is 25 and whose bottom is 129. The present loops visit y = 25, 27 and so on up to 127, which is 52 rows, and x = 0, 2 and so on up to 468, which is 235 columns, giving 12220 samples. The new call passes `QPoint(0, 25)`, `QPoint(470, 129)` and a step of 2, so it visits the same 12220 samples, and the requirement of more than 1000 differences keeps its meaning.

For the clock, suppose the card's right edge is at 470 and the toolbar's middle is at 12. The present loops cover x from 446 to 457 and y from 6 to 17, which is 144 pixels. In the new lines `clockCorner` is (446, 6) and the end point is `clockCorner + QPoint(12, 12)`, or (458, 18), excluded, so the same 144 pixels are compared with a step of 1. The 12×12 size that the comment mentions now also appears in the code.

The helper reads raw pixels through `QImage::pixel`, as the loops do, so its coordinates are device pixels. The theme test hands it the two renders made at ratio 1, where device and logical coordinates coincide. I state the ratio in the comment on `changedPixels`, because a caller with a ratio 2 image would otherwise sample the wrong region. I do not switch to `pixelAt`: it answers a `QColor` for a logical point, and these counts have no need of that conversion.

The remaining two repetitions are in the sample disc test. Each stored fraction is checked against a quotient with two `double` casts and the same divisor, so I put the division in `discFraction` and keep the casts there, since integer division would give 0 for any length shorter than the disc. For the playing position, which is 7425 blocks, both forms compute 7425.0 / 43332.0, about 0.17135, and compare it with `AppearanceSample::progress` within the same 0.5e-10. For the timecodes, a local `style` holds the long enumerator name, and both expectations then fit on one line with the texts "4:26.62" and "03.50" unchanged.

I leave `style` local because only those two adjacent lines use it, whereas the other helpers belong beside the file's existing ones. I also keep the two timecode expectations separate and do not loop over the rows, since one reads the duration of the first row and the other the pregap of the second. A loop would need a table of members and would make a failure harder to place.

No new test is needed, because the existing expectations are what pins this down: they must pass with the same limits, on the same samples. The points to check in review are the exclusive end in `changedPixels`, the step of 2 for the display against 1 for the clock, and the order of the image arguments, which does not affect an inequality count. No include has to be added, since `QPoint` comes in through the application test support header, and `int64_t` through the preview's own header.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Where the navigator's rectangle starts, in logical units from the top of the image. `renderNavigator`
+// paints it there, and the checks locate the bar's middle from the same value.
+constexpr double navigatorTop = 20;
+
 // Paints the navigator into an image `ratio` times the logical size on a black background. Setting
 // the device pixel ratio lets the painter and the checks use logical coordinates at both ratios.
 // For example, a 400×80 size at ratio 2 gives an 800×160 image that is still painted as 400×80.
@@ -25,9 +29,8 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    // The bar's rectangle starts 20 logical units down and takes the navigator's own fixed height.
-    // The tests add the same 20 when they locate the bar's middle.
-    navigator.paint(painter, QRectF(QPointF(0, 20), QSizeF(size.width(), NavigatorPreviewView::height)));
+    // The rectangle spans the image's width and takes the navigator's own fixed height.
+    navigator.paint(painter, QRectF(QPointF(0, navigatorTop), QSizeF(size.width(), NavigatorPreviewView::height)));
     return image;
 }
 
@@ -36,6 +39,26 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A position or length on the sample disc as a fraction of the whole disc.
+double discFraction(int64_t length)
+{
+    return double(length) / double(AppearanceSample::discLength);
+}
+
+// Counts the pixels that differ between two renders of the same size at ratio 1. It visits every
+// `step`th column and row from `first` up to, but not including, `end`. For example, (0, 0) to (4, 4)
+// with a step of 2 compares the four pixels at x and y of 0 and 2.
+int changedPixels(const QImage& before, const QImage& after, QPoint first, QPoint end, int step)
+{
+    int changed = 0;
+    for (int y = first.y(); y < end.y(); y += step) {
+        for (int x = first.x(); x < end.x(); x += step) {
+            changed += before.pixel(x, y) != after.pixel(x, y);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -47,10 +70,8 @@
     EXPECT_EQ(AppearanceSample::discLength, 19997 + 263 + 23072);
     // The stored fractions must agree with the frame ratios to within double rounding. The
     // tolerance is half of 1e-10.
-    EXPECT_NEAR(double(AppearanceSample::playingPosition) / double(AppearanceSample::discLength),
-                AppearanceSample::progress, 0.5e-10);
-    EXPECT_NEAR(double(AppearanceSample::track1Length) / double(AppearanceSample::discLength),
-                AppearanceSample::track2Start, 0.5e-10);
+    EXPECT_NEAR(discFraction(AppearanceSample::playingPosition), AppearanceSample::progress, 0.5e-10);
+    EXPECT_NEAR(discFraction(AppearanceSample::track1Length), AppearanceSample::track2Start, 0.5e-10);
 
     const auto rows = AppearanceSample::trackRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -59,10 +80,9 @@
     EXPECT_NE(AppearanceSample::trackRows()[0].id, rows[0].id) << "new identifiers each time";
     EXPECT_EQ(rows[1].index, 1);
     EXPECT_EQ(rows[1].title, AppearanceSample::track2Title());
-    EXPECT_EQ(rows[0].durationTimecode->formatted(PlivonKit::TimecodeFormat::Style::discPlayerCentiseconds),
-              "4:26.62");
-    EXPECT_EQ(rows[1].pregapDurationTimecode->formatted(PlivonKit::TimecodeFormat::Style::discPlayerCentiseconds),
-              "03.50");
+    const auto style = PlivonKit::TimecodeFormat::Style::discPlayerCentiseconds;
+    EXPECT_EQ(rows[0].durationTimecode->formatted(style), "4:26.62");
+    EXPECT_EQ(rows[1].pregapDurationTimecode->formatted(style), "03.50");
 }
 
 TEST(AppearancePreview, TheNavigatorFillsToTheProgressWithTheCursorThereAndMarksUnderTheBar)
@@ -83,7 +103,7 @@
         saveArtifact(image, ratio == 1 ? "appearance-navigator@1x" : "appearance-navigator@2x");
         // Both the vertical middle of the bar and the cursor's x are in logical units. The
         // cursor's x is the progress fraction of the 400-unit width.
-        const double barY = 20 + NavigatorPreviewView::height / 2;
+        const double barY = navigatorTop + NavigatorPreviewView::height / 2;
         const double cursorX = AppearanceSample::progress * width;
         const QColor cursor = theme.navigatorCursor.symbol.toQColor();
         // The point checked lies 7 units above the bar's middle. Its colour must be within
@@ -136,23 +156,14 @@
     EXPECT_LE(rows.bottom.bottom(), card.bottom() + 0.5) << "the rows fit the card";
 
     // The display and the clock symbol change colour with the theme; the card's corner shows the background.
-    int changedInDisplay = 0;
-    // Samples every second pixel of the display row, comparing the amber and marine renders. More
-    // than 1000 differing samples must change.
-    for (int y = int(rows.display.top()); y < int(rows.display.bottom()); y += 2) {
-        for (int x = 0; x < 470; x += 2) {
-            changedInDisplay += amber.pixel(x, y) != marine.pixel(x, y);
-        }
-    }
+    // Samples every second column and row of the display. More than 1000 samples must differ.
+    const int changedInDisplay = changedPixels(amber, marine, QPoint(0, int(rows.display.top())),
+                                               QPoint(470, int(rows.display.bottom())), 2);
     EXPECT_GT(changedInDisplay, 1000);
-    int changedInClock = 0;
-    // Examines a 12×12 window that starts 24 units inside the card's right edge, at the toolbar's
-    // middle height.
-    for (int y = int(rows.toolbar.center().y()) - 6; y < int(rows.toolbar.center().y()) + 6; ++y) {
-        for (int x = int(card.right()) - 24; x < int(card.right()) - 12; ++x) {
-            changedInClock += amber.pixel(x, y) != marine.pixel(x, y);
-        }
-    }
+    // Examines every pixel of a 12×12 window that starts 24 units inside the card's right edge,
+    // centred on the toolbar's middle height.
+    const QPoint clockCorner(int(card.right()) - 24, int(rows.toolbar.center().y()) - 6);
+    const int changedInClock = changedPixels(amber, marine, clockCorner, clockCorner + QPoint(12, 12), 1);
     EXPECT_GT(changedInClock, 10) << "the clock symbol takes the accent colour";
     // The top-left pixel must stay fully transparent, because it lies outside the card's rounded
     // corner.
